Several fitter weight tests spell out long positional argument lists that say nothing about the case at hand. Tests that only switch an expanded weight to another method repeat four null pointers and two zeros, and a `change` variable that some never read. The two checks of method names and inputs each prepare and pass the same name and four flags. Please make these tests show just the method and the expected outcome, so that a reader sees what each case is about. Every present check must remain, and a method switch should also be confirmed to succeed.

The tests concerned call two functions with long positional argument lists. `vctree_update_fitter_data_weight_node` takes nine arguments, and `uxtree_fitter_get_weight_mth_info` takes six, five of them output pointers. In the cases I want to touch, the method number is the one argument that carries meaning; the rest is the same filler each time.

For the update function the filler is four `nullptr` values for the data and the parameters a, b and c, then two zeros for `onlyIfChanged` and `disable`. `MethodEightShowsAllAndMethodZeroNone` writes this out twice, and `ChangeTellsWhetherMoreOrFewerAreShown` hides it in a local lambda called `update`. The tests `AnInputWithAnyReadableShowCountsAsHidden` and `WithoutACombinationTheDataKeepsItsOwn` write it out once more each. A reader has to count nulls to find out that no value is passed.

There is a second weakness in the same calls. They drop the function's return value, although its header says that it gives 1 when the update is done and 0 for an unknown method or an invalid node. If a switch failed, the tests would show it indirectly, through a wrong list of shown inputs or a `change` left at its starting value. A direct check of the result names the cause at once.

The lambda in the `ChangeTells` test already has the right idea: it takes a method and returns the reported change. I turn it into a function, `switch_method`, that takes the weight and the method and stands before the tests of the update function. It starts `change` at 99, passes the nulls and zeros, expects the result 1, and returns `change`.

The starting value matters. The header defines 0, 1 and 2 as the possible changes, so 99 can only come back if the function wrote nothing. Two of the four tests start at 0 today, but neither reads `change` afterwards, so starting them at 99 takes nothing away from them. The other two already start at 99 and keep that protection.

Take the sequence in the `ChangeTells` test as an example. Today `update(8)` on an empty `<w/>` gives 0, a second `update(8)` gives 0 again, and `update(1)` gives 1, because four shown inputs become one. With `switch_method(weight, 8)`, `switch_method(weight, 8)` and `switch_method(weight, 1)` the underlying calls have identical arguments in the same order on the same tree, so the values are again 0, 0 and 1. Each step now also checks that the result is 1.

The order of those calls is part of the case, since every step depends on what the previous one left shown. I therefore keep all eight expectations as separate statements in their present order. A loop over pairs of method and expected change would be shorter, but it would need extra output to tell which step failed, and it would lose the comment beside the first one.

For the method information, both the parameterised test `UseTheirInputs` and the test for unknown methods declare a name and a `std::array<int, 4>`, then pass the address of the name and of each element. I gather the result, the name and the flags in a small struct, `MethodInfo`, which a function `method_info` fills for a given method. The order of the flags, which is data, A, B and C, then has to be matched to the parameters in one place instead of two.

The two tests differ in how they prepare the outputs. `UseTheirInputs` starts the name empty and the flags at -1, while the unknown-method test starts the name at "old" and the flags at 7. I settle on "old" and -1 for both. The header promises flags of 1 or 0, so -1 is as good a marker as 7 for a flag that was never written.

For method 15 the present lines start with the name "old" and four flags of 7, and expect the result 0, an empty name and four zeros. Under the new lines the name again starts as "old" and the flags start at -1, and the expectations are the same three. For a known method the non-empty starting name makes the check slightly stricter, because the name now has to be replaced and not just filled in. The header describes the name as an output that receives the method's name, so this follows from the contract.

I considered one general helper for the update function, with a struct of optional values and flags that every test could fill in. It would cover more calls, but it would also put another layer between the reader and the arguments in tests where those arguments are the subject. `BuildsTheWholeBranch`, for instance, keeps its own `change`, which it needs for a call that is about real values. So `switch_method` stays narrow: a method, no values, both flags zero. Its comment says so, which should stop it from being used where a flag matters.

Placing the expectation on the return value inside `switch_method` has one drawback, which is that a failure is reported at the line of the helper and not at the line of the test. I accept this because the output still names the running test, and because the value returned by the helper is then checked, or the tree is inspected, on the test's own line. `method_info` contains no expectation at all, because its callers expect different results, 1 for known methods and 0 for unknown ones.

Both helpers belong in the file's unnamed namespace beside the tests that use them, so no other file is affected. They need no new header: `std::array` is in use here already, and `CStringUTF8`, `DWORD` and `UXXmlWrapperBase` appear in the present lines or in the signatures being called. A `TestTree` is a `UXXmlWrapperBase` according to its declaration, so it can be passed to `switch_method` as it is passed to the function today.

Since this is test code, the safeguard is that no expectation gets weaker. The lists of shown inputs, the eight changes, the 2 for the branch with the readable `Show`, and the full text of `WeightData` are all still compared with the same values. The comment explaining why the flags start at -1 moves to `MethodInfo`, where it now covers the name as well. A run of the whole suite should pin this down, and it is worth looking at the `WeightMethods` rows in particular, because their name now starts as "old".

@@ -107,18 +107,30 @@
     const char* name;
 };
 class WeightMethods : public testing::TestWithParam<MethodRow> {};
+
+struct MethodInfo {
+    // The name starts as "old" and every flag at -1, which shows that each one is written.
+    int result;
+    CStringUTF8 name = "old";
+    std::array<int, 4> uses{-1, -1, -1, -1};  // data, A, B, C
+};
+
+MethodInfo method_info(int method) {
+    MethodInfo out{};
+    std::array<int, 4>& uses = out.uses;
+    out.result = uxtree_fitter_get_weight_mth_info(method, &out.name, &uses[0], &uses[1], &uses[2],
+                                                   &uses[3]);
+    return out;
+}
+
 TEST_P(WeightMethods, UseTheirInputs) {
     const MethodRow& row = GetParam();
-    CStringUTF8 name;
-    // Every flag starts at -1, which shows that each one is written.
-    std::array<int, 4> uses{-1, -1, -1, -1};
-    EXPECT_EQ(uxtree_fitter_get_weight_mth_info(row.method, &name, &uses[0], &uses[1], &uses[2],
-                                                &uses[3]),
-              1);
-    EXPECT_STREQ(name, row.name);
-    EXPECT_EQ(uses, row.uses);
+    const MethodInfo info = method_info(row.method);
+    EXPECT_EQ(info.result, 1);
+    EXPECT_STREQ(info.name, row.name);
+    EXPECT_EQ(info.uses, row.uses);
     // For every row, the data flag is expected to agree with whether "Data" appears in the name.
-    const bool namesData = name.Find("Data") >= 0;
+    const bool namesData = info.name.Find("Data") >= 0;
     EXPECT_EQ(namesData, row.uses[0] == 1);
 }
 INSTANTIATE_TEST_SUITE_P(uxtree_fitter_get_weight_mth_info, WeightMethods,
@@ -141,13 +153,10 @@
 TEST(uxtree_fitter_get_weight_mth_info, AnUnknownMethodHasNoNameAndUsesNothing) {
     // Unknown methods return 0, clear the name and set every flag to 0.
     for (int method : {15, -1, 1000}) {
-        CStringUTF8 name = "old";
-        std::array<int, 4> uses{7, 7, 7, 7};
-        EXPECT_EQ(uxtree_fitter_get_weight_mth_info(method, &name, &uses[0], &uses[1], &uses[2],
-                                                    &uses[3]),
-                  0);
-        EXPECT_STREQ(name, "");
-        EXPECT_EQ(uses, (std::array<int, 4>{0, 0, 0, 0}));
+        const MethodInfo info = method_info(method);
+        EXPECT_EQ(info.result, 0);
+        EXPECT_STREQ(info.name, "");
+        EXPECT_EQ(info.uses, (std::array<int, 4>{0, 0, 0, 0}));
     }
 }
 
@@ -249,6 +258,17 @@
     return out;
 }
 
+// Gives the weight another method and nothing else: no values are passed, and both flags are 0.
+// Yields the change that the call reports.
+DWORD switch_method(UXXmlWrapperBase& weight, int method) {
+    // The call reports 0, 1 or 2, so 99 comes back only when it wrote no change.
+    DWORD change = 99;
+    EXPECT_EQ(vctree_update_fitter_data_weight_node(weight, method, change, nullptr, nullptr,
+                                                    nullptr, nullptr, 0, 0),
+              1);
+    return change;
+}
+
 TEST(vctree_update_fitter_data_weight_node, BuildsTheWholeBranch) {
     TestTree weight("<w Combo='A|B' _ACTION_OBJECT_ID='44'/>");
     DWORD change = 99;
@@ -275,45 +295,33 @@
 
 TEST(vctree_update_fitter_data_weight_node, MethodEightShowsAllAndMethodZeroNone) {
     TestTree weight("<w/>");
-    DWORD change = 0;
-    vctree_update_fitter_data_weight_node(weight, 8, change, nullptr, nullptr, nullptr, nullptr, 0,
-                                          0);
+    switch_method(weight, 8);
     // Method 8 shows all four inputs, and method 0 shows none.
     EXPECT_THAT(shown_inputs(weight), ElementsAre("WeightData", "WeightA", "WeightB", "WeightC"));
-    vctree_update_fitter_data_weight_node(weight, 0, change, nullptr, nullptr, nullptr, nullptr, 0,
-                                          0);
+    switch_method(weight, 0);
     EXPECT_THAT(shown_inputs(weight), IsEmpty());
 }
 
 TEST(vctree_update_fitter_data_weight_node, ChangeTellsWhetherMoreOrFewerAreShown) {
     TestTree weight("<w/>");
-    const auto update = [&](int method) {
-        DWORD change = 99;
-        vctree_update_fitter_data_weight_node(weight, method, change, nullptr, nullptr, nullptr,
-                                              nullptr, 0, 0);
-        return change;
-    };
     // change is 0 when the shown count stays the same, 1 when it drops and 2 when it grows. 8 to 1
     // goes from four to one, 1 to 3 keeps one, 3 to 6 goes from one to two, 6 to 0 from two to
     // none, and 0 to 7 from none to three.
-    EXPECT_EQ(update(8), 0U);  // new inputs count as shown
-    EXPECT_EQ(update(8), 0U);
-    EXPECT_EQ(update(1), 1U);
-    EXPECT_EQ(update(3), 0U);
-    EXPECT_EQ(update(6), 2U);
-    EXPECT_EQ(update(0), 1U);
-    EXPECT_EQ(update(0), 0U);
-    EXPECT_EQ(update(7), 2U);
+    EXPECT_EQ(switch_method(weight, 8), 0U);  // new inputs count as shown
+    EXPECT_EQ(switch_method(weight, 8), 0U);
+    EXPECT_EQ(switch_method(weight, 1), 1U);
+    EXPECT_EQ(switch_method(weight, 3), 0U);
+    EXPECT_EQ(switch_method(weight, 6), 2U);
+    EXPECT_EQ(switch_method(weight, 0), 1U);
+    EXPECT_EQ(switch_method(weight, 0), 0U);
+    EXPECT_EQ(switch_method(weight, 7), 2U);
 }
 
 TEST(vctree_update_fitter_data_weight_node, AnInputWithAnyReadableShowCountsAsHidden) {
     TestTree weight("<w><WeightData Show='1'/><WeightA/><WeightB/><WeightC Show='x'/></w>");
-    DWORD change = 99;
     // WeightData's readable Show 1 counts as hidden, while WeightC's unreadable Show counts as
     // shown.
-    vctree_update_fitter_data_weight_node(weight, 8, change, nullptr, nullptr, nullptr, nullptr, 0,
-                                          0);
-    EXPECT_EQ(change, 2U);  // three before, four now
+    EXPECT_EQ(switch_method(weight, 8), 2U);  // three before, four now
 }
 
 TEST(vctree_update_fitter_data_weight_node, NullValuesAreKeptAndAnEmptyTextClears) {
@@ -347,11 +355,9 @@
 
 TEST(vctree_update_fitter_data_weight_node, WithoutACombinationTheDataKeepsItsOwn) {
     TestTree weight("<w><WeightData Combo='own' Label='old' _ACTION_OBJECT_ID='5'/></w>");
-    DWORD change = 0;
     // With no Combo on w, WeightData keeps its own Combo and action id, and only its Label is
     // replaced.
-    vctree_update_fitter_data_weight_node(weight, 8, change, nullptr, nullptr, nullptr, nullptr, 0,
-                                          0);
+    switch_method(weight, 8);
     EXPECT_EQ(to_text(weight.at("WeightData")),
               tree_text("<WeightData Combo='own' Label='Weight Data' _ACTION_OBJECT_ID='5'/>"));
 }
